The frame has four visibility flags, but the view tests press only the "Вид" toggles for the events and the echo settings, and close only the client dock with its button. A mix-up between the flags, such as the route settings toggle acting on the echo settings, would go unnoticed. Please cover both ways of hiding for each of the four flags, including that the other flags stay on, that every category shows the right docks meanwhile, and that the toggle brings the dock back. The hidden-pane test should also account for all six docks whenever it looks at them.

The frame keeps four visibility flags, read through ShowEvents, ShowClient, ShowEchoSettings and ShowRouteSettings. Each one has a toggle command and an optional dock. The present tests treat these flags very unevenly. The hidden-pane test switches the events and the echo settings off by their toggles, and ClosingADockWithItsButtonClearsItsFlag closes only PANE_CLIENT. The route settings flag is therefore not moved by either route, and the client flag is moved only by the close button.

That matters because the four flags are the kind of code where a copied line goes wrong. The echo and route settings are twins with the same caption, "Настройки", and their commands differ by a single number: ID_VIEW_SETTINGS_PING is 32858 and ID_VIEW_SETTINGS_TR is 32859. If the route command were connected to the echo flag, the hidden-pane test would still pass, because it triggers only the echo command and then asks only about echo docks.

The second weakness is how the hidden-pane test looks at the docks. After the echo settings go off it asserts that PANE_ECHO_SETTINGS is hidden and PANE_ECHO_TARGETS is shown, and it says nothing about the other four docks. The first test is stricter: after each switch it asserts the two expected docks and loops over the remaining four. It does so with a hand-written complement each time, though, and a list like that is easy to get wrong when it is copied.

So I want one question that every check can ask: are exactly these docks shown? OnlyShown takes the expected panes, goes through all the docks of the three categories and compares each one's state with the expectation. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the line that asked. A void helper with its own EXPECT calls would report its own line instead, which is less useful when it is called many times from one test.

Take a concrete case. Suppose the echo settings have been switched off in the echo category, and a fault leaves the route settings dock visible there. The present two checks see 32858 hidden and 108 shown, and both pass. With OnlyShown(frame, {PANE_ECHO_TARGETS}) the walk also reaches 32859, finds it shown although it was not expected, and fails with the text "docks: 32859 is shown;". When two docks are wrong, the message lists both, because the walk does not stop at the first difference.

The first test loses nothing by this. For the channels, the two positive checks and the loop over the four others become one call with PANE_CLIENT and PANE_EVENTS, and the six docks are still all compared. The same holds for the echo and route blocks. The checks of the current view and of the tabbed settings around them stay as they are.

For the flags themselves I prefer a small table to four copied tests. Each ViewFlag row holds the command, the pane, the category that owns the dock and a pointer to the frame's getter. With the getter in the table, one loop can ask all four flags after each change, which is exactly the check that finds crossed wires. Four separate tests would each have to repeat the list of the other three flags, and those lists would drift apart.

The two ways of hiding differ in a single step: triggering the action or closing the dock. Everything that has to be true afterwards is the same. CheckEachFlag therefore takes that step as a callable and does the rest itself. The toggle test passes a lambda that triggers the command, and the close-button test passes one that calls close() on the dock. The latter uses close() just as the present test does, so the meaning of "with its button" does not change.

For each row the helper first switches to the category that owns the dock. This is deliberate. I do not want the test to depend on whether a toggle can be triggered while another category is current, since that is a question about command enabling and not about the flags. The dock must then be hidden at once, its command unchecked, and the four getters must read false for this flag and true for the other three.

Next it visits the channels, the echo request and the route in turn and expects each category's docks without the hidden one. With the route settings off, that gives the client and events docks, then both echo docks, then only PANE_ROUTE_TARGETS. This is where the twins are told apart on screen as well as in the flags. An expectation taken from the getters would be weaker, because a wrong flag would then excuse a wrong dock, so it comes from the fixed kCategoryDocks table.

The old close-button test went from the channels to the route and back, and then asserted that the client dock was still hidden. The new walk ends on the route and the helper then returns to the owning category, so for PANE_CLIENT that same path is still taken and the same assertion follows it. For the route settings the return is a switch to the category that is already current. The walk has left and re-entered that category by then, so the round trip is still tested.

Finally the toggle brings the dock back, and this applies to the close button too: a user who closes a dock gets it again from "Вид". The present close-button test stops before that point. Here the flag must read true, the command must be checked and the category must show both of its docks. This step also resets the state, so one fixture serves all four rows, and a flag that failed to come back would show up in the next row as well. SCOPED_TRACE names the command, so a failure says which row was being examined.

In the hidden-pane test I keep the sequence of presses and switches and every flag and check-state assertion, and only replace the dock checks with the stricter form. With the events off, the channels must show PANE_CLIENT alone; with the echo settings off, the echo category must show PANE_ECHO_TARGETS alone. Once the events are on again, the channels must show both docks, before and after the trip to the route. That test keeps a value of its own, because it holds two flags off at the same time, which the row-by-row helper does not do.

All of this relies on the flags being true when the program starts, which the frame declares as their value at creation, and which the fixture's fresh configuration folder should leave untouched. I expect the route settings toggle and the close buttons of the other docks to behave like the ones already tested, since the frame describes the four flags alike and CDockPane reports a close for any dock. Nothing in the program has to change for these tests. The comment at the head of the tests should mention the close buttons, as they are now covered for every flag.

@@ -1,5 +1,6 @@
 // Categories, views and docks: which view and which docks each category shows,
-// and the four visibility flags that the "Вид" toggles flip.
+// and the four visibility flags that the "Вид" toggles flip and the docks' close
+// buttons clear.
 
 #include "app/CommandIds.h"
 #include "app/support/CAppFixture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace app::cmd;
 using apptest::CAppFixture;
 using Frame = app::CMainFrame;
@@ -26,6 +31,75 @@
 QWidget* CurrentView(Frame& frame)
 {
     return frame.findChild<QStackedWidget*>(QStringLiteral("views"))->currentWidget();
+}
+
+// The docks of each category, by Frame::Category, while every flag is on.
+const std::vector<int> kCategoryDocks[] = {
+    {PANE_CLIENT, PANE_EVENTS},
+    {PANE_ECHO_TARGETS, PANE_ECHO_SETTINGS},
+    {PANE_ROUTE_TARGETS, PANE_ROUTE_SETTINGS},
+};
+
+// A visibility flag: its "Вид" toggle, the dock it hides and that dock's category.
+struct ViewFlag
+{
+    int command;
+    int pane;
+    int category;
+    bool (Frame::*isOn)() const;
+};
+
+constexpr ViewFlag kViewFlags[] = {
+    {ID_VIEW_EVENTS, PANE_EVENTS, Frame::CategoryChannels, &Frame::ShowEvents},
+    {ID_VIEW_CLIENT, PANE_CLIENT, Frame::CategoryChannels, &Frame::ShowClient},
+    {ID_VIEW_SETTINGS_PING, PANE_ECHO_SETTINGS, Frame::CategoryEcho, &Frame::ShowEchoSettings},
+    {ID_VIEW_SETTINGS_TR, PANE_ROUTE_SETTINGS, Frame::CategoryRoute, &Frame::ShowRouteSettings},
+};
+
+// Whether exactly these docks are shown; a failure names each one that differs.
+testing::AssertionResult OnlyShown(Frame& frame, const std::vector<int>& expected)
+{
+    std::string wrong;
+    for (const std::vector<int>& docks : kCategoryDocks) {
+        for (int pane : docks) {
+            const bool wanted = std::find(expected.begin(), expected.end(), pane) != expected.end();
+            if (Shown(frame, pane) != wanted)
+                wrong += " " + std::to_string(pane) + (wanted ? " is hidden;" : " is shown;");
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "docks:" << wrong;
+}
+
+// Takes each flag's dock away with hide, looks at every category without it,
+// and brings it back with its toggle.
+template <class F>
+void CheckEachFlag(Frame& frame, F&& hide)
+{
+    for (const ViewFlag& off : kViewFlags) {
+        SCOPED_TRACE(off.command);
+        frame.SwitchCategory(off.category);
+        hide(off);
+        EXPECT_FALSE(Shown(frame, off.pane));
+        EXPECT_FALSE(frame.Action(off.command)->isChecked());
+        for (const ViewFlag& flag : kViewFlags)
+            EXPECT_EQ((frame.*flag.isOn)(), flag.command != off.command) << flag.command;
+
+        for (int category : {Frame::CategoryChannels, Frame::CategoryEcho, Frame::CategoryRoute}) {
+            std::vector<int> docks = kCategoryDocks[category];
+            std::erase(docks, off.pane);
+            frame.SwitchCategory(category);
+            EXPECT_TRUE(OnlyShown(frame, docks)) << "category " << category;
+        }
+
+        frame.SwitchCategory(off.category);
+        EXPECT_FALSE(Shown(frame, off.pane));
+        frame.Action(off.command)->trigger();
+        EXPECT_TRUE((frame.*off.isOn)());
+        EXPECT_TRUE(frame.Action(off.command)->isChecked());
+        EXPECT_TRUE(OnlyShown(frame, kCategoryDocks[off.category]));
+    }
 }
 
 } // namespace
@@ -44,17 +118,11 @@
     EXPECT_EQ(frame.Dock(PANE_ROUTE_SETTINGS)->windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(frame.CurrentCategory(), Frame::CategoryChannels);
     EXPECT_EQ(CurrentView(frame), frame.View(Frame::CategoryChannels));
-    EXPECT_TRUE(Shown(frame, PANE_CLIENT));
-    EXPECT_TRUE(Shown(frame, PANE_EVENTS));
-    for (int pane : {PANE_ECHO_TARGETS, PANE_ECHO_SETTINGS, PANE_ROUTE_TARGETS, PANE_ROUTE_SETTINGS})
-        EXPECT_FALSE(Shown(frame, pane)) << pane;
+    EXPECT_TRUE(OnlyShown(frame, {PANE_CLIENT, PANE_EVENTS}));
 
     frame.SwitchCategory(Frame::CategoryEcho);
     EXPECT_EQ(CurrentView(frame), frame.View(Frame::CategoryEcho));
-    EXPECT_TRUE(Shown(frame, PANE_ECHO_TARGETS));
-    EXPECT_TRUE(Shown(frame, PANE_ECHO_SETTINGS));
-    for (int pane : {PANE_CLIENT, PANE_EVENTS, PANE_ROUTE_TARGETS, PANE_ROUTE_SETTINGS})
-        EXPECT_FALSE(Shown(frame, pane)) << pane;
+    EXPECT_TRUE(OnlyShown(frame, {PANE_ECHO_TARGETS, PANE_ECHO_SETTINGS}));
     // The settings are attached to their targets pane as a tab.
     EXPECT_TRUE(frame.tabifiedDockWidgets(frame.Dock(PANE_ECHO_TARGETS))
                     .contains(frame.Dock(PANE_ECHO_SETTINGS)));
@@ -65,10 +133,7 @@
     QTest::keyClick(&frame, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(frame.CurrentCategory(), Frame::CategoryRoute);
     EXPECT_EQ(CurrentView(frame), frame.View(Frame::CategoryRoute));
-    EXPECT_TRUE(Shown(frame, PANE_ROUTE_TARGETS));
-    EXPECT_TRUE(Shown(frame, PANE_ROUTE_SETTINGS));
-    for (int pane : {PANE_CLIENT, PANE_EVENTS, PANE_ECHO_TARGETS, PANE_ECHO_SETTINGS})
-        EXPECT_FALSE(Shown(frame, pane)) << pane;
+    EXPECT_TRUE(OnlyShown(frame, {PANE_ROUTE_TARGETS, PANE_ROUTE_SETTINGS}));
     EXPECT_TRUE(frame.tabifiedDockWidgets(frame.Dock(PANE_ROUTE_TARGETS))
                     .contains(frame.Dock(PANE_ROUTE_SETTINGS)));
 }
@@ -84,43 +149,43 @@
     events->trigger();
     EXPECT_FALSE(frame.ShowEvents());
     EXPECT_FALSE(events->isChecked());
-    EXPECT_FALSE(Shown(frame, PANE_EVENTS));
-    EXPECT_TRUE(Shown(frame, PANE_CLIENT));
+    EXPECT_TRUE(OnlyShown(frame, {PANE_CLIENT}));
 
     frame.SwitchCategory(Frame::CategoryEcho);
     // The echo settings off as well, then back to channels.
     frame.Action(ID_VIEW_SETTINGS_PING)->trigger();
-    EXPECT_FALSE(Shown(frame, PANE_ECHO_SETTINGS));
-    EXPECT_TRUE(Shown(frame, PANE_ECHO_TARGETS));
+    EXPECT_TRUE(OnlyShown(frame, {PANE_ECHO_TARGETS}));
     frame.SwitchCategory(Frame::CategoryChannels);
     EXPECT_FALSE(frame.ShowEvents());
-    EXPECT_FALSE(Shown(frame, PANE_EVENTS));
-    EXPECT_TRUE(Shown(frame, PANE_CLIENT));
-    frame.SwitchCategory(Frame::CategoryEcho);
-    EXPECT_FALSE(Shown(frame, PANE_ECHO_SETTINGS));
+    EXPECT_TRUE(OnlyShown(frame, {PANE_CLIENT}));
+    frame.SwitchCategory(Frame::CategoryEcho);
+    EXPECT_TRUE(OnlyShown(frame, {PANE_ECHO_TARGETS}));
     EXPECT_FALSE(frame.Action(ID_VIEW_SETTINGS_PING)->isChecked());
 
     // On again: shown, and still shown after a round trip.
     frame.SwitchCategory(Frame::CategoryChannels);
     events->trigger();
-    EXPECT_TRUE(Shown(frame, PANE_EVENTS));
+    EXPECT_TRUE(OnlyShown(frame, {PANE_CLIENT, PANE_EVENTS}));
     frame.SwitchCategory(Frame::CategoryRoute);
     frame.SwitchCategory(Frame::CategoryChannels);
-    EXPECT_TRUE(Shown(frame, PANE_EVENTS));
+    EXPECT_TRUE(OnlyShown(frame, {PANE_CLIENT, PANE_EVENTS}));
     EXPECT_TRUE(events->isChecked());
 }
 
+TEST(FrameViews, EachToggleHidesItsOwnDockAndNoOther)
+{
+    CAppFixture fixture;
+    ASSERT_TRUE(fixture.Start({}));
+    Frame& frame = fixture.Frame();
+    CheckEachFlag(frame, [&](const ViewFlag& flag) { frame.Action(flag.command)->trigger(); });
+}
+
 TEST(FrameViews, ClosingADockWithItsButtonClearsItsFlag)
 {
     CAppFixture fixture;
     ASSERT_TRUE(fixture.Start({}));
     Frame& frame = fixture.Frame();
-    frame.Dock(PANE_CLIENT)->close();
-    EXPECT_FALSE(frame.ShowClient());
-    EXPECT_FALSE(frame.Action(ID_VIEW_CLIENT)->isChecked());
-    frame.SwitchCategory(Frame::CategoryRoute);
-    frame.SwitchCategory(Frame::CategoryChannels);
-    EXPECT_FALSE(Shown(frame, PANE_CLIENT));
+    CheckEachFlag(frame, [&](const ViewFlag& flag) { frame.Dock(flag.pane)->close(); });
 }
 
 // The left column holds the channel tree or the echo or route targets: each
